The colour-record tests say too little about failures. No test has an input that breaks while a field is being read, so only missing or unconvertible records end a read. For the reader that carries on past bad records, just the colours are checked, not whether it reports a failure or calls the input damaged. A failed write is only known to have failed, not to carry the output's error. Please cover these outcomes, plus a save run from reading the file to writing the merged colours, because a mistake there could cost users their colours. Existing checks must keep passing.

The colour-record code promises more about failures than these tests pin down. The header says that readColourRecords returns the input's error for a missing record, that readEachColourRecord returns an error only when a record could not be read for a reason other than the end of the input, and that its result can say whether the input is damaged. The tests should hold the code to each of those statements.

The first obstacle is the input double. TextFields forwards readField and error straight to a FieldReader over text in memory. Such text can run out or hold a bad record, but it cannot break half-way as a file on a failing drive can. With this double alone, the failure member of EachColourRecord can never be seen holding an error, because running out of text is the one cause it is documented to leave out.

WrittenFields already solves the same problem on the writing side with a failAt number counted from 1, where 0 never matches. I give TextFields the same convention, with failAt defaulting to 0 so that a construction from text alone behaves as before. A separate failing input class is possible, but it would repeat the source and reader pair for the sake of one extra condition.

The failing field reports PathFileAccessError, code 75. It has to differ from Input past end of file, code 62, because the distinction between those two errors is what readEachColourRecord is meant to make. It also differs from Type mismatch, code 13, so a test that expects 75 cannot pass because of a conversion failure.

The double leaves the failed field unread in the underlying reader, and a further call to readField succeeds. This is deliberate. If a reader under test went on after the failure, the next call would deliver a field and an extra colour would appear in the result. An input that stayed broken for good would hide that mistake. The error itself is sticky: once the field has failed, error() keeps returning the access error, so it does not matter when the code under test asks for it.

For readColourRecords I add a table of its own instead of a new column in the existing one. The existing rows all describe healthy inputs, and giving each of them a zero would make that table harder to read for no gain. The new table moves the failing field through a text of three records. With failAt at 2, the input FF8000, 000000, 563412 should give the single colour 000080ff and the failure 75. With the present TextFields the same text simply yields all three colours and no failure.

Two rows in that table cover the boundaries. With failAt at 4 and three records asked for, the failure is never reached, so all three colours come back and the code is 0. That shows the reader does not ask for a field beyond its count. In the other row a zz record stands before the failing field, and there the answer must be 13, since reading ends at the first failure and the broken field is never requested.

For readEachColourRecord, the present test loops over the colours of a temporary result and drops everything else in it. I keep the result in a variable so that its failure and its damaged() answer can be compared alongside the colours. The three existing rows keep their texts and expected colours and gain the expected values for the rest.

The short file row is worth looking at closely. Its text holds one empty record, three are asked for, and the list has the single entry 8000000f. The failure code must be 0 and damaged must be false, because a file with fewer records is not a broken one. Today a version that reported code 62 there would pass unnoticed. The middle row with zz is the opposite case: still no failure, but damaged is true.

I also want the two answers shown to be independent of each other. A text with zz followed by 000000, where the second field fails, should give one entry of none, the failure 75 and damaged true. A text whose fourth record is zz, read with a count of three, should not be damaged at all, because only three records are read. An empty text gives no entries, no failure and no damage.

On the writing side the present check compares only failure.has_value() with failAt != 0. A writer that returned a made-up error would satisfy it. I keep that check and add a comparison of the code with DiskFull, which is what WrittenFields reports. I add rows for a failure at the first field and at the last one, for a failure in storage order, and for an empty list of colours. The storage order row matters because the test ends by asking ColorToHex for HTML order, so a reversal left pending by an interrupted write would be seen there.

Finally, a save is more than its merge. The existing merge test hands keepUnchangedFromDisk a list built by hand, so nothing shows that the list from readEachColourRecord has the shape the merge expects. The new test reads a text, merges it with the standing colours 1, 2 and 3, and writes the outcome through WrittenFields. With the records 050000, 060000 and 070000 and no box changed, a failure at the second field must give 050000, 020000 and 030000: the first box comes from the file, and the other two keep their standing colours. When zz is the second record and nothing fails, the third box still comes from the file, which gives 050000, 020000 and 070000.

I compare failures by their codes, through one small helper that gives 0 for no failure, since the existing reading test already does so inline. Comparing whole FileError values would also fix the description texts, and those belong to the tests of the file layer. The cost is that a failure carrying code 0 would look like success, which is one more reason to keep the has_value() check where it stands.

Only the tests change here, so every new expectation has to follow from the documented behaviour of the functions or from conversions the tests already rely on, such as FF8000 reading as 000080ff in HTML order. The introductory comment also needs a correction, because it says that only WrittenFields can fail on a chosen field, and after this both doubles can.

@@ -3,8 +3,9 @@
  * the first record that is missing or does not convert, keeping what it read before.
  * readEachColourRecord keeps going and marks bad records as empty, writeColourRecords stops at the
  * first failed write, and keepUnchangedFromDisk merges boxes for a save. TextFields feeds the
- * readers from bytes in memory, and WrittenFields records what the writer emits and can fail on a
- * chosen field. Results are compared as lists of eight-digit hex strings made by described.
+ * readers from bytes in memory, WrittenFields records what the writer emits, and each of them can
+ * fail on a chosen field. Colours are compared as lists of eight-digit hex strings made by
+ * described, failures by their codes. The last test runs reading, merging and writing together.
  */
 #include "support/TestRegistry.h"
 
@@ -16,24 +17,41 @@
 
 namespace {
 
-// The fields of text held in memory.
+// The fields of text held in memory; the field numbered failAt (from 1) fails as a path/file access
+// error.
 class TextFields final : public FieldInput
 {
 public:
     // m_source is declared before m_reader, so it is constructed first and is ready when the
     // reader is built from it; swapping the member declarations would hand the reader an unbuilt
     // source.
-    explicit TextFields(const QByteArray &text)
+    explicit TextFields(const QByteArray &text, int failAt = 0)
         : m_source(text.toStdString())
         , m_reader(m_source)
+        , m_failAt(failAt)
     { }
 
-    std::optional<std::string> readField() override { return m_reader.readField(); }
-    FileError error() const override { return m_reader.error(); }
+    // A failAt of 0 never matches. The failing field stays unread and the next call succeeds, so
+    // code that reads on after the failure gives itself away by a colour too many.
+    std::optional<std::string> readField() override
+    {
+        if (++m_count == m_failAt) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        return m_reader.readField();
+    }
+    FileError error() const override
+    {
+        return m_failed ? fileErrors::PathFileAccessError : m_reader.error();
+    }
 
 private:
     TextSource m_source;
     FieldReader m_reader;
+    int m_failAt;
+    int m_count = 0;
+    bool m_failed = false;
 };
 
 // Keeps the fields written; the field numbered failAt (from 1) fails as a full disk.
@@ -77,6 +95,12 @@
     for (ColourValue c : colours)
         list << described(c);
     return list;
+}
+
+// The code of a failure, 0 when there is none.
+int failureCode(const std::optional<FileError> &failure)
+{
+    return failure ? failure->code : 0;
 }
 
 using Colours = QList<qint64>;
@@ -140,35 +164,88 @@
         const auto read = readColourRecords(input, std::size_t(count),
                                             storageOrder ? DigitOrder::BBGGRR : DigitOrder::RRGGBB);
         QCOMPARE(described(read.colours), colours);
-        // A read with no failure is compared as code 0.
-        QCOMPARE(read.failure ? read.failure->code : 0, failure);
+        QCOMPARE(failureCode(read.failure), failure);
+    }
+
+    void readingStopsWhereTheInputFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<int>("failure"); // 0: none
+
+        const QByteArray whole("\"FF8000\"\r\n\"000000\"\r\n\"563412\"\r\n");
+        QTest::newRow("the first field") << whole << 1 << QStringList {} << 75;
+        QTest::newRow("a field half-way") << whole << 2 << QStringList { "000080ff" } << 75;
+        QTest::newRow("the last field")
+            << whole << 3 << QStringList { "000080ff", "00000000" } << 75;
+        // Three records are asked for, so the fourth field is never reached.
+        QTest::newRow("a field past those asked for")
+            << whole << 4 << QStringList { "000080ff", "00000000", "00123456" } << 0;
+        // The first failure counts: zz ends the read before the input fails.
+        QTest::newRow("a bad record before it")
+            << QByteArray("\"zz\"\r\n\"000000\"\r\n") << 2 << QStringList {} << 13;
+    }
+
+    void readingStopsWhereTheInputFails()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, failAt);
+        QFETCH(QStringList, colours);
+        QFETCH(int, failure);
+        TextFields input(text, failAt);
+        const auto read = readColourRecords(input, 3, DigitOrder::RRGGBB);
+        QCOMPARE(described(read.colours), colours);
+        QCOMPARE(failureCode(read.failure), failure);
     }
 
     void readingEachRecordSkipsThoseThatDoNotConvert_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("failAt"); // 0: no field fails
         QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<int>("failure"); // 0: none
+        QTest::addColumn<bool>("damaged");
 
         QTest::newRow("bad record in the middle")
-            << QByteArray("\"FF8000\"\r\n\"zz\"\r\n\"000000\"\r\n")
-            << QStringList { "000080ff", "none", "00000000" };
+            << QByteArray("\"FF8000\"\r\n\"zz\"\r\n\"000000\"\r\n") << 0
+            << QStringList { "000080ff", "none", "00000000" } << 0 << true;
         // With one record in the file, one entry comes back instead of three with the rest marked
-        // none.
-        QTest::newRow("short file") << QByteArray("\"\"\r\n") << QStringList { "8000000f" };
+        // none. The end of the input is neither a failure nor damage.
+        QTest::newRow("short file")
+            << QByteArray("\"\"\r\n") << 0 << QStringList { "8000000f" } << 0 << false;
+        QTest::newRow("empty file") << QByteArray() << 0 << QStringList {} << 0 << false;
         // Of four records only the three asked for are returned.
-        QTest::newRow("longer file") << QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n")
-                                     << QStringList { "00000001", "00000002", "00000003" };
+        QTest::newRow("longer file")
+            << QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n") << 0
+            << QStringList { "00000001", "00000002", "00000003" } << 0 << false;
+        // A bad record that was not asked for does not count as damage.
+        QTest::newRow("bad record past those asked for")
+            << QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n\"zz\"\r\n") << 0
+            << QStringList { "00000001", "00000002", "00000003" } << 0 << false;
+        // An input that breaks is a failure, and the list ends there.
+        QTest::newRow("input failing half-way")
+            << QByteArray("\"FF8000\"\r\n\"000000\"\r\n\"563412\"\r\n") << 2
+            << QStringList { "000080ff" } << 75 << false;
+        QTest::newRow("input failing after a bad record")
+            << QByteArray("\"zz\"\r\n\"000000\"\r\n") << 2 << QStringList { "none" } << 75 << true;
     }
 
     void readingEachRecordSkipsThoseThatDoNotConvert()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, failAt);
         QFETCH(QStringList, colours);
-        TextFields input(text);
+        QFETCH(int, failure);
+        QFETCH(bool, damaged);
+        TextFields input(text, failAt);
+        const auto result = readEachColourRecord(input, 3, DigitOrder::RRGGBB);
         QStringList read;
-        for (const auto &colour : readEachColourRecord(input, 3, DigitOrder::RRGGBB).colours)
+        for (const auto &colour : result.colours)
             read << described(colour);
         QCOMPARE(read, colours);
+        QCOMPARE(failureCode(result.failure), failure);
+        QCOMPARE(result.damaged(), damaged);
     }
 
     void writing_data()
@@ -187,6 +264,13 @@
         // The second write fails, so only the first field is kept and the third colour is never
         // attempted.
         QTest::newRow("failing half-way") << colours << false << 2 << QStringList { "FF8000" };
+        QTest::newRow("failing at once") << colours << false << 1 << QStringList {};
+        QTest::newRow("failing at the last colour")
+            << colours << false << 3 << QStringList { "FF8000", "0F0000" };
+        // A write cut short must not leave storage order pending either.
+        QTest::newRow("failing in storage order")
+            << colours << true << 2 << QStringList { "0080FF" };
+        QTest::newRow("no colours") << Colours {} << false << 0 << QStringList {};
     }
 
     void writing()
@@ -201,6 +285,8 @@
             output, values, storageOrder ? DigitOrder::BBGGRR : DigitOrder::RRGGBB);
         QCOMPARE(output.fields, fields);
         QCOMPARE(failure.has_value(), failAt != 0);
+        // The failure is the one the output reports.
+        QCOMPARE(failureCode(failure), failAt != 0 ? fileErrors::DiskFull.code : 0);
         // Storage order is asked for record by record; it does not outlast the writing.
         QCOMPARE(modChromel::ColorToHex(0x0080FF), std::string("FF8000"));
     }
@@ -242,6 +328,48 @@
             disk);
         QCOMPARE(described(kept), described(colourValues(expected)));
     }
+
+    // A whole save: the file is read record by record, its colours are kept for the unchanged
+    // boxes, and the outcome is written.
+    void aSaveOverAFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("failAt"); // 0: no field fails
+        QTest::addColumn<QList<bool>>("changed");
+        QTest::addColumn<QStringList>("fields");
+
+        const QByteArray whole("\"050000\"\r\n\"060000\"\r\n\"070000\"\r\n");
+        const QList<bool> unchanged { false, false, false };
+        QTest::newRow("one box changed") << whole << 0 << QList<bool> { false, true, false }
+                                         << QStringList { "050000", "020000", "070000" };
+        // Only the box of the bad record keeps its standing colour.
+        QTest::newRow("a damaged file")
+            << QByteArray("\"050000\"\r\n\"zz\"\r\n\"070000\"\r\n") << 0 << unchanged
+            << QStringList { "050000", "020000", "070000" };
+        // From the failing field on, the boxes keep their standing colours.
+        QTest::newRow("a file that fails half-way")
+            << whole << 2 << unchanged << QStringList { "050000", "020000", "030000" };
+        QTest::newRow("an empty file")
+            << QByteArray() << 0 << unchanged << QStringList { "010000", "020000", "030000" };
+    }
+
+    void aSaveOverAFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, failAt);
+        QFETCH(QList<bool>, changed);
+        QFETCH(QStringList, fields);
+        const std::vector<ColourValue> standing { 1, 2, 3 };
+        TextFields input(text, failAt);
+        const auto onDisk = readEachColourRecord(input, standing.size(), DigitOrder::RRGGBB);
+        const auto kept = keepUnchangedFromDisk(
+            standing, std::span<const bool>(changed.constData(), std::size_t(changed.size())),
+            onDisk.colours);
+        WrittenFields output(0);
+        const auto failure = writeColourRecords(output, kept, DigitOrder::RRGGBB);
+        QVERIFY(!failure.has_value());
+        QCOMPARE(output.fields, fields);
+    }
 };
 
 SWATCHLY_TEST(ColourRecordFileTest)
